The tests for the starting user's identity do not check which home directory per-user records belong under. They also have no ready way to run a check in a process that starts without root. A root run therefore covers saving the identity only with root's own ids.

I want the child-process helper to accept an optional user to run as, with existing calls behaving as before. With that, cover the records home as root, without root and after the identity is restored, and cover saving the identity as an unprivileged user. Records in the wrong home would be hard for their owner to find.

The rule I want to pin down belongs to perUserRecordsHome. In a process running as root it answers ZYNDO_INSTALL_ORIGINAL_HOME when that is set and not empty, otherwise it answers HOME, and it answers null when neither is set. The installer usually runs as root on behalf of somebody else, so a wrong answer here would put the registry of installations and the cleanup log under root's home.

The answer depends on two inputs: the environment and whether the process is root. The fixture handles the first input well, since SetUp clears the variables and TearDown puts them back. The second input is harder, because a test process that gives up root cannot take it back for later tests. The non-root half therefore has to run in a forked child.

runInChild already forks and captures output, but it takes only a body. The child keeps the identity of the test process unless the body changes it. I could write setgid and setuid into each new body, but then every test would need its own failure code and would have to get the order of the calls right. An optional second parameter on runInChild keeps that in one place.

The parameter is a uid_t that defaults to kSameUser, which is -1 cast to uid_t. That value already means "unchanged" in the set-id calls, so it cannot collide with a real user. Calls that pass only a body take the default, skip the identity step and behave as they do now. Any other value is used as both the user id and the group id, which is enough for these checks.

The order inside the child matters. setgid has to come before setuid, because a process that has given up root may no longer switch to an arbitrary group. If either call fails, the child leaves with code 97 and never runs the body. The test then sees "exit 97", not an answer computed as root that could look plausible. I leave the supplementary groups alone, because neither the records home nor the saved ids depend on them.

Output needs some care too. The child ends with _exit, which does not flush stdio buffers, so text printed with printf could be lost. A small helper, writeFromChild, calls write directly and turns a short or failed write into exit code 98. The restoring tests leave with 10 plus a mask, and all six mask bits together make 63, so those codes stop at 73. The codes 97 and 98 cannot be mistaken for a mask, and they also differ from the 99 used when execl fails.

For the records home I use one table with a column for root and a column for a plain user, because the difference between the two is the point of the check. With ZYNDO_INSTALL_ORIGINAL_HOME set to "/home/starter" and HOME set to "/root", root must get "/home/starter" and a plain user must get "/root". With the first variable empty, both must get "/root". With neither variable set, both must get null, which the helper recordsHome shows as "<null>" so that it cannot be confused with an empty string.

I leave one combination out of the table: ZYNDO_INSTALL_ORIGINAL_HOME set, HOME unset, and no root. The function's description says null when neither variable is set, and here one of them is set. The answer is probably null, but I would be asserting my own reading of the description. The cases in the table follow from it directly.

The first test walks the table in the test process itself and picks the column by geteuid. That way it does useful work on a developer machine without root as well as in a root run. The second test walks the same table in children that start as kPlainUser. It needs root to change identity, so it is skipped otherwise, with the same message that the existing restoring tests use.

Looping over several environments in one test needs a way to unset a variable as well as to set it. Otherwise the value of one case would survive into the next, and the "neither" case would still see the HOME of the row before it. The helper setOrUnset takes a null value to mean unset. Both variables that it touches are among those that the fixture clears and restores, so nothing leaks into later tests.

A third test connects this rule with the restore. As root, with HOME at "/root" and the saved home at "/home/saved", the records home is "/home/saved". A child then calls restoreOriginalUser and asks again. It is no longer root, so the answer now comes from HOME, which the restore has to have replaced. If the restore left HOME alone, the child would answer "/root", and the installer and the programs it starts would disagree about where the records are.

Saving the identity gains from the same option. In a root run, the present comparison of ZYNDO_INSTALL_ORIGINAL_EGID with getegid() normally compares "0" with "0". A save that wrote a constant 0 would pass it. In a child that starts as kPlainUser with HOME at "/home/tester", the expected text becomes "65534 65534 65534 /home/tester", and a constant 0 fails at once.

That child returns 9 when saveOriginalUser answers false, so a refused save shows up as "exit 9" and not as a confusing mismatch of variables. I do not check the login name there, because the save skips it when the password database has no entry for the user. The ids and the home do not depend on such an entry. One limit remains: all three ids are equal in this child, so the test would not notice the real and effective group being swapped.

I choose 65534 for kPlainUser because the sudo test already takes that id on, so the new checks ask nothing new of the machine. The description at the top of the file also has to mention the records home, since that is now part of what these tests cover. The installer's own code needs no change: the expectations follow from what its functions already promise, and what is new is the ability to check them from a process without root.

@@ -1,5 +1,5 @@
-// The starting user's identity: the environment variables, the masks, and
-// taking the identity on in a forked child.
+// The starting user's identity: the environment variables, the masks, taking
+// the identity on in a forked child, and the home of the per-user records.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -43,14 +43,57 @@
         return value ? value : "<unset>";
     }
 
+    // A null value unsets the variable, so that a loop over cases carries nothing over.
+    static void setOrUnset(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    static std::string recordsHome() {
+        const char* home = perUserRecordsHome();
+        return home ? home : "<null>";
+    }
+
 private:
     std::map<std::string, std::string> saved_;
 };
 
+// The home of the per-user records by environment and user; a null variable is unset.
+const struct {
+    const char* label;
+    const char* original;  // ZYNDO_INSTALL_ORIGINAL_HOME
+    const char* home;      // HOME
+    const char* asRoot;
+    const char* asPlainUser;
+} kRecordsHomes[] = {
+    {"both", "/home/starter", "/root", "/home/starter", "/root"},
+    {"empty original", "", "/root", "/root", "/root"},
+    {"only HOME", nullptr, "/root", "/root", "/root"},
+    {"neither", nullptr, nullptr, "<null>", "<null>"},
+};
+
+constexpr uid_t kPlainUser = 65534;                  // a user and group id without root's rights
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // the child keeps the identity of the tests
+
+// Exit codes of the helpers below, beyond the 10 + mask that a test's body may answer.
+constexpr int kIdentityFailed = 97;
+constexpr int kWriteFailed = 98;
+
+// Writes `text` to the output of a child and answers the child's exit code. It
+// avoids stdio, whose buffers _exit does not flush.
+int writeFromChild(const std::string& text) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : kWriteFailed;
+}
+
 // Runs `body` in a forked child whose standard output is captured; answers
-// the output, or "exit N" appended when the child did not end with 0.
+// the output, or "exit N" appended when the child did not end with 0. Given a
+// `user`, the child takes that id on as user and group before `body`, which
+// needs root; the supplementary groups stay.
 template <class Body>
-std::string runInChild(Body body) {
+std::string runInChild(Body body, uid_t user = kSameUser) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -58,6 +101,8 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
+        // The group goes first: after setuid the child may no longer change it.
+        if (user != kSameUser && (::setgid(user) != 0 || ::setuid(user) != 0)) _exit(kIdentityFailed);
         // _exit skips the exit handlers and the flush of stdio buffers copied from the parent,
         // whose pending text would otherwise land in the pipe.
         _exit(body());
@@ -128,6 +173,18 @@
     EXPECT_EQ(get("ZYNDO_INSTALL_ORIGINAL_HOME"), "/home/tester");
 }
 
+// Run by root, the test above sees only root's ids; here they differ from 0.
+TEST_F(OriginalUserTest, SaveInAChildStoresAPlainUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    ::setenv("HOME", "/home/tester", 1);
+    const std::string output = runInChild([] {
+        if (!saveOriginalUser()) return 9;
+        return writeFromChild(get("ZYNDO_INSTALL_ORIGINAL_UID") + " " + get("ZYNDO_INSTALL_ORIGINAL_GID") + " " +
+                              get("ZYNDO_INSTALL_ORIGINAL_EGID") + " " + get("ZYNDO_INSTALL_ORIGINAL_HOME"));
+    }, kPlainUser);
+    EXPECT_EQ(output, "65534 65534 65534 /home/tester");
+}
+
 TEST_F(OriginalUserTest, TakeFromSudo) {
     // Without SUDO_ variables uid, gid, egid and user are reported, 46 in all. Home's 16 is absent
     // since a home is still stored.
@@ -166,6 +223,44 @@
     EXPECT_EQ(plan.home, "/home/x");
 }
 
+TEST_F(OriginalUserTest, RecordsHomeInThisProcess) {
+    const bool root = ::geteuid() == 0;
+    for (const auto& c : kRecordsHomes) {
+        setOrUnset("ZYNDO_INSTALL_ORIGINAL_HOME", c.original);
+        setOrUnset("HOME", c.home);
+        EXPECT_EQ(recordsHome(), root ? c.asRoot : c.asPlainUser) << c.label;
+    }
+}
+
+TEST_F(OriginalUserTest, RecordsHomeInAChildWithoutRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    for (const auto& c : kRecordsHomes) {
+        setOrUnset("ZYNDO_INSTALL_ORIGINAL_HOME", c.original);
+        setOrUnset("HOME", c.home);
+        const std::string output = runInChild([] { return writeFromChild(recordsHome()); }, kPlainUser);
+        EXPECT_EQ(output, c.asPlainUser) << c.label;
+    }
+}
+
+// The installer as root and a program that it starts for the user must agree on the directory.
+TEST_F(OriginalUserTest, RecordsHomeStaysTheSameAfterTheRestore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    for (const char* suffix : {"UID", "GID", "EGID"}) {
+        ::setenv((std::string("ZYNDO_INSTALL_ORIGINAL_") + suffix).c_str(), "65534", 1);
+    }
+    ::setenv("ZYNDO_INSTALL_ORIGINAL_USER_NAME", "nobody", 1);
+    ::setenv("ZYNDO_INSTALL_ORIGINAL_HOME", "/home/saved", 1);
+    ::setenv("HOME", "/root", 1);
+    EXPECT_EQ(recordsHome(), "/home/saved");
+    const std::string output = runInChild([] {
+        const int32_t mask = restoreOriginalUser();
+        if (mask != 0) return 10 + mask;
+        // Without root the answer is HOME, which the restore has replaced.
+        return writeFromChild(recordsHome());
+    });
+    EXPECT_EQ(output, "/home/saved");
+}
+
 TEST_F(OriginalUserTest, RestoreInAChildTakesTheSudoUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
     ::setenv("SUDO_UID", "65534", 1);
